The fuzz target for the farrowing import only ever journals one row. It reads a single row from the input, ignores the bytes after it, and checks a journal holding that row alone, although the journal exists to hold every row of a batch. Mistakes that need a second row, such as a record credited to the wrong row, therefore go unnoticed. Let one input describe a small batch of up to three rows. Check that the journal of those that convert reads back with each row's identity and records intact. Existing inputs must keep their first row.

LLVMFuzzerTestOneInput builds one FarrowingRow with id 1, fills its columns from the input and passes it to ConvertRow. If the row converts, its records are checked and a BatchJournal with exactly one entry in rows is encoded and decoded. Any bytes after the last column play no part in that; they matter only when the whole input is read as a journal at the end.

That leaves the interesting part of the journal untested. BatchJournal::rows is a vector, and the journal is meant to keep every record of every row of the batch in flight. With a single row there is no boundary between rows, no second identity, and no way for a record to end up under the wrong row. The closing check on the raw input could in principle reach a journal with several rows, but the fuzzer would have to invent valid journal bytes by itself, which is probably rare.

The existing read-back check also has a blind spot that grows with more rows. It compares EncodeJournal of the decoded journal with EncodeJournal of the source, plus RecordsOf for kOttla. If the encoder itself loses something, both encodings lose it equally and the comparison still holds. RecordsOf flattens the batch per file, so it cannot say which row a record belongs to, and kTerminal is not compared at all.

So I want two things together: several rows from one input, and a comparison that looks at the decoded rows directly. Either alone is weak. More rows under the old comparison would miss a symmetrical fault in the encoder, and a row comparison on a batch of one would have little to distinguish.

For the input format I considered a leading byte that gives the number of rows. It would shift every column of every saved input by one byte and make an existing corpus mean something else. Reading rows one after another while input is left avoids that: the first row is cut from the same bytes as today and keeps id 1, and only the bytes that were ignored so far gain a meaning. The column loop stays as it is and becomes the body of ReadRow, which takes the identity as a parameter.

The first row has to be read even when the input is empty, because today an empty input still gives a row whose columns are all empty texts and not NULL, and ConvertRow is called with it. A do-while loop keeps that. Further rows are read only when the input still holds something, so I do not pad every short input with blank rows. I cap the batch at three rows, since three is the smallest number that includes a row that is neither first nor last, and a cap keeps the cost of a long input bounded.

An input of zero bytes shows the reading. There are 22 columns, and each takes a flag byte and a terminating zero, so 44 zero bytes make one row of empty texts. With 88 zero bytes the present code reads the first 44 and converts one row; the new loop reads a row with id 1 and another with id 2, then stops because the input is empty. With 176 zero bytes it stops after the row with id 3, and the last 44 bytes are left alone as far as the rows go. Such rows have no sow and are probably refused, so no journal is built from them either way.

The second example is an input whose two rows both convert. At present the journal has one entry, with id 1. Under the new code it has two, with ids 1 and 2. Suppose the encoder wrote the first identity for every row: the decoded journal would hold 1 and 1, encoding it again would give the same bytes, and the old comparison would be satisfied. SameRow compares 1 with 2 for the second entry and fails the run.

A refused row must not spoil the batch. It is left out, and the rows around it go into the journal with the identities they were read under, so a journal with ids 1 and 3 is possible and is a useful case in itself. If no row converts, no journal is checked, as today. CheckRecords still runs on each converted row separately, because its promises about the first record, the last record and the common sow concern one row.

PendingRecord declares no equality operator, so SameRow compares file and bytes itself through std::equal, which needs the algorithm header. The four-iterator form also covers differing lengths, so a missing or extra row or record fails without a separate size check. I leave the sow text to the comparison of the encodings, because I would still have to check whether the journal promises to keep the raw database text unchanged, and I do not want a check that asks for more than that.

The existing conditions and their message stay, with kTerminal added next to kOttla, and ottla_before remains 7. The comment at the top has to describe the new input layout, since anyone writing a seed by hand relies on it. Good seeds to add later are two convertible rows, and a refused row between two convertible ones; they pin down the identities and the assignment of records to rows without waiting for the fuzzer to find such inputs.

@@ -2,12 +2,15 @@
 // records, and the journal of the batch in flight read back from a file.
 // A row is refused whole or gives records of the three layouts: the
 // farrowing record first, the length of the farrowing last, every record
-// naming the same sow, the length under a day. The journal of a converted
-// row reads back as it was written, and a damaged journal is refused or
-// read as what it encodes.
+// naming the same sow, the length under a day. The journal of a batch of
+// converted rows reads back as it was written, row by row, and a damaged
+// journal is refused or read as what it encodes.
 //
-// Input: the row's columns, each a flag byte (odd: NULL) and its text up to
-// a zero byte; the whole input is also read as a journal.
+// Input: up to kMaxRows rows, one after the other while input is left (the
+// first even from an empty input). A row is its columns, each a flag byte
+// (odd: NULL) and its text up to a zero byte; the whole input is also read
+// as a journal.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,10 +31,22 @@
 constexpr uint8_t kFarrowingType = 131;
 constexpr uint8_t kMedicineType = 136;
 
+// Enough for a batch with a row that is neither its first nor its last.
+constexpr int64_t kMaxRows = 3;
+
 // The sow field of a record of `file`.
 std::string SowOf(const brovik::PendingRecord& record) {
   const size_t at = record.file == brovik::RegFile::kOttla ? 2 : 4;
   return std::string(record.bytes.begin() + at, record.bytes.begin() + at + brovik::kSowWidth);
+}
+
+// Whether two rows of a batch have the same identity and the same records.
+bool SameRow(const brovik::BatchRow& a, const brovik::BatchRow& b) {
+  const auto same_record = [](const brovik::PendingRecord& x, const brovik::PendingRecord& y) {
+    return x.file == y.file && x.bytes == y.bytes;
+  };
+  return a.id == b.id &&
+         std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), same_record);
 }
 
 void CheckRecords(const std::vector<brovik::PendingRecord>& records) {
@@ -63,12 +78,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::FuzzInput input(data, size);
+// The next row of `input`, with the identity `id`.
+brovik::FarrowingRow ReadRow(fuzz::FuzzInput& input, int64_t id) {
   brovik::FarrowingRow row;
-  row.id = 1;
+  row.id = id;
   for (int column = 0; column < brovik::kColumnCount; ++column) {
     const bool null = (input.Byte() & 1) != 0;
     const std::string text(fuzz::AsText(input.UpTo(0)));
@@ -78,17 +91,36 @@
       row.Set(static_cast<brovik::Column>(column), text);
     }
   }
-  const veltrano::Result<std::vector<brovik::PendingRecord>> records = brovik::ConvertRow(row);
-  if (records.ok()) {
-    CheckRecords(*records);
-    brovik::BatchJournal journal;
-    journal.ottla_before = 7;
-    journal.rows.push_back({row.id, row.Text(brovik::kSow), *records});
-    const auto read = brovik::DecodeJournal(brovik::EncodeJournal(journal));
-    fuzz::Check(read.ok() && brovik::EncodeJournal(*read) == brovik::EncodeJournal(journal) &&
-                    read->RecordsOf(brovik::RegFile::kOttla) == journal.RecordsOf(brovik::RegFile::kOttla),
-                "a journal does not read back as written");
-  }
+  return row;
+}
+
+void CheckJournal(const brovik::BatchJournal& journal) {
+  const std::string encoded = brovik::EncodeJournal(journal);
+  const auto read = brovik::DecodeJournal(encoded);
+  fuzz::Check(read.ok() && brovik::EncodeJournal(*read) == encoded &&
+                  read->RecordsOf(brovik::RegFile::kOttla) == journal.RecordsOf(brovik::RegFile::kOttla) &&
+                  read->RecordsOf(brovik::RegFile::kTerminal) == journal.RecordsOf(brovik::RegFile::kTerminal),
+              "a journal does not read back as written");
+  fuzz::Check(std::equal(read->rows.begin(), read->rows.end(), journal.rows.begin(), journal.rows.end(), SameRow),
+              "a journal read back has other rows than its batch");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::FuzzInput input(data, size);
+  brovik::BatchJournal batch;
+  batch.ottla_before = 7;
+  int64_t id = 1;
+  do {
+    const brovik::FarrowingRow row = ReadRow(input, id);
+    const veltrano::Result<std::vector<brovik::PendingRecord>> records = brovik::ConvertRow(row);
+    if (records.ok()) {
+      CheckRecords(*records);
+      batch.rows.push_back({row.id, row.Text(brovik::kSow), *records});
+    }
+  } while (++id <= kMaxRows && !input.empty());
+  if (!batch.rows.empty()) CheckJournal(batch);
 
   const std::string_view bytes = fuzz::AsText({data, size});
   const auto journal = brovik::DecodeJournal(bytes);
